In the spatial benchmarks, every timed check has to wrap its own calls so that their results are kept alive. A wrapper that is forgotten still compiles and lets the timed work be dropped. The validation calls also repeat the fixture's owner and project, and both the floor's digest call and the snapshot's size measure are written out twice. Make each benchmark state only what it checks, with the result handling, the validation arguments, the floor and the size measure each defined once. Benchmark names, counters, order of the steps and reported bytes must stay as they are.

The four checked benchmarks all go through `against_the_digest`, which takes one `check` that answers nothing. Because it answers nothing, each benchmark has to call `benchmark::DoNotOptimize` itself around every library call. That makes six such wrappers in four lambdas, three of them in `BM_ValidateAndDigest` alone. The rule that a result must be kept alive therefore lives with each benchmark and not with the helper that does the timing.

This matters more than the repetition suggests. A lambda that calls `sp::document_provenance_digest(d)` and ignores the answer still compiles, because `Alternation::subject` accepts a call that answers nothing. In principle the compiler could then drop work whose result is unused, and the benchmark would print a ratio that looks plausible but is too low. The reverse slip is at least loud. A lambda that returns the `std::expected` directly is taken by `timed_call` as one that answers its own seconds, and that does not compile.

The other repetitions are smaller but of the same sort. The project validation with `sp::testing::OWNER` and `sp::testing::PROJECT` is written when the snapshot is built and again in two benchmarks, and the append validation is written once as a guard and once as the timed call. The guard is only worth having if it makes the same call that is timed. The floor's digest call appears both in `BM_CanonicalDigestFloor` and in the closure given to the alternation, although the two are meant to be one measurement. The compact size is spelled out for the 2 MiB limit and again in `set_bytes`, and a comment has to say that they are the same measure.

I make `against_the_digest` take any number of checks, each answering its result, and run them in order as one subject with a fold over the comma operator. `DoNotOptimize` then stands in one place and applies to whatever a check answers. Forgetting it is no longer possible in a benchmark, and a check that answers nothing fails to compile, since there is no value to hand to `DoNotOptimize`. The subject itself still answers nothing, so `timed_call` times it from outside exactly as it does today.

A simpler version would keep a single check and wrap its one result. That suits three of the benchmarks but not `BM_ValidateAndDigest`, which has three results of two different types. It would have to keep its first two wrappers by hand or pack the results into a tuple, which adds moves to the timed region. Taking several checks avoids both, and the three steps of an append's check can be read directly from the three arguments.

For `BM_ValidateAndDigest`, the present lambda runs `validate_project_document`, then `document_provenance_digest`, then `revision_content_hash`, each in its own statement. With three checks passed as `checks`, the fold expands to three `DoNotOptimize` calls joined by commas, and the comma operator guarantees the same left-to-right order. One detail does differ: the three temporary results now live until the end of the whole expression, where today each is destroyed after its own statement. All three destructors still run inside the timed call, so the same work is measured. For `BM_ValidateDocument` there is one check, and the fold is simply one `DoNotOptimize` call.

The size measure is easy to follow with a number. If the compact encoding of the snapshot is 2,097,000 bytes, the guard compares that with the limit of 2,097,152 and lets the document through, and 100 iterations report 209,700,000 bytes. With `compact_size` used in both places, the comparison and the report give the same values. `set_bytes` keeps its static local, so the encoding is still measured once and not on each call.

The floor needs some care. A helper that fetched `snapshot()` itself would be shorter, but in `BM_CanonicalDigestFloor` the first iteration could then pay for building the document. So `run_floor` takes the value as a parameter, and both callers keep fetching the snapshot before their loops. The comment on why the digest's result is kept alive moves into that helper, because it now holds for both uses.

I leave the failure behaviour alone. The timed checks do not look at whether validation succeeded, neither today nor afterwards. It is the `std::abort` guards that ensure the inputs are accepted before anything is timed. `check_document` and `check_append` return the `sp::Check` of the library function unchanged, so those guards test the same result. Each adds at most one plain call around a check of a document of about 2 MiB, which should be lost in the noise.

There is no sensible unit test for this. What should be confirmed is that the benchmark still builds without new warnings, and that a short run lists the same five benchmarks with the same counters, `ratio_canonical_digest` among them. It is also worth comparing the ratios of `BM_ValidateAndDigest` before and after, since it is the only benchmark in which several results now share one expression. A clear shift there would mean that the fold measures something other than the three separate statements do.

@@ -29,6 +29,17 @@
   return buf;
 }
 
+// The two validations, for the owner and project the fixture belongs to: the guards on the inputs
+// below and the benchmarks make the same calls.
+sp::Check check_document(const Value& d) {
+  return sp::validate_project_document(d, sp::testing::OWNER, sp::testing::PROJECT);
+}
+sp::Check check_append(const sp::SpatialRevisionAppendInput& in) {
+  return sp::validate_revision_append(sp::testing::OWNER, sp::testing::PROJECT, in);
+}
+
+std::size_t compact_size(const Value& d) { return sp::encode_json_value(d).value().size(); }
+
 // The fixture with its spaces and elements repeated until the compact form is just under the
 // 2 MiB limit of a revision snapshot.
 const Document& snapshot() {
@@ -38,8 +49,8 @@
     const std::size_t limit = 2 * 1024 * 1024;
     Document d = vl::spatial::testing::grown_document(limit);
     // The size checked is that of the compact encoding, the same measure set_bytes reports.
-    if (sp::encode_json_value(d).value().size() > limit) std::abort();
-    if (!sp::validate_project_document(d, sp::testing::OWNER, sp::testing::PROJECT)) std::abort();
+    if (compact_size(d) > limit) std::abort();
+    if (!check_document(d)) std::abort();
     return d;
   }();
   return doc;
@@ -78,7 +89,7 @@
     r.provenance_digest = sp::document_provenance_digest(r.snapshot).value();
     r.content_hash = sp::revision_content_hash(r).value();
     // Aborting here ensures that BM_ValidateRevisionAppend times an input the validator accepts.
-    if (!sp::validate_revision_append(sp::testing::OWNER, sp::testing::PROJECT, in)) std::abort();
+    if (!check_append(in)) std::abort();
     return in;
   }();
   return input;
@@ -87,27 +98,33 @@
 void set_bytes(benchmark::State& state) {
   // Measured once from the snapshot's compact encoding. Throughput is iterations times this size,
   // so 100 iterations of about 2 MiB report about 200 MiB.
-  static const std::size_t bytes = sp::encode_json_value(snapshot()).value().size();
+  static const std::size_t bytes = compact_size(snapshot());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+// The floor, the same call whether measured alone or alternated with a check.
+void run_floor(const Value& d) {
+  // DoNotOptimize keeps the digest's result alive, so the call cannot be dropped as unused.
+  benchmark::DoNotOptimize(sp::canonical_json_digest(d));
 }
 
 void BM_CanonicalDigestFloor(benchmark::State& state) {
   const Value& d = snapshot();
-  // DoNotOptimize keeps the digest's result alive, so the call cannot be dropped as unused.
-  for (auto _ : state) benchmark::DoNotOptimize(sp::canonical_json_digest(d));
+  for (auto _ : state) run_floor(d);
   set_bytes(state);
 }
 BENCHMARK(BM_CanonicalDigestFloor);
 
-// `check` (a call that answers nothing), alternated with the floor.
-template <class Check>
-void against_the_digest(benchmark::State& state, Check check) {
+// `checks` (calls that answer their result), run in order as one subject, alternated with the floor.
+template <class... Checks>
+void against_the_digest(benchmark::State& state, Checks... checks) {
   const Value& d = snapshot();
-  vl::bench::Alternation alternation(state, "canonical_digest",
-                                     [&] { benchmark::DoNotOptimize(sp::canonical_json_digest(d)); });
+  vl::bench::Alternation alternation(state, "canonical_digest", [&] { run_floor(d); });
+  // Every result is kept alive here, so a benchmark only has to return it.
+  const auto subject = [&] { (benchmark::DoNotOptimize(checks()), ...); };
   for (auto _ : state) {
     // The loop stops as soon as the alternation's subject call answers false.
-    if (!alternation.subject(check)) break;
+    if (!alternation.subject(subject)) break;
   }
   alternation.finish();
   // Bytes are reported for the subject's iterations only, in the same units as the floor's
@@ -117,36 +134,30 @@
 
 void BM_ValidateDocument(benchmark::State& state) {
   const Value& d = snapshot();
-  against_the_digest(state, [&] {
-    benchmark::DoNotOptimize(sp::validate_project_document(d, sp::testing::OWNER, sp::testing::PROJECT));
-  });
+  against_the_digest(state, [&] { return check_document(d); });
 }
 BENCHMARK(BM_ValidateDocument);
 
 void BM_ProvenanceDigest(benchmark::State& state) {
   const Value& d = snapshot();
-  against_the_digest(state, [&] { benchmark::DoNotOptimize(sp::document_provenance_digest(d)); });
+  against_the_digest(state, [&] { return sp::document_provenance_digest(d); });
 }
 BENCHMARK(BM_ProvenanceDigest);
 
 void BM_ValidateAndDigest(benchmark::State& state) {
   const auto& r = append_input().revision;
-  against_the_digest(state, [&] {
-    benchmark::DoNotOptimize(sp::validate_project_document(r.snapshot, sp::testing::OWNER, sp::testing::PROJECT));
-    benchmark::DoNotOptimize(sp::document_provenance_digest(r.snapshot));
-    // These are the three steps of an append's check, run back to back on the same revision, so
-    // they can be set against the whole append below.
-    benchmark::DoNotOptimize(sp::revision_content_hash(r));
-  });
+  // These are the three steps of an append's check, run back to back on the same revision, so
+  // they can be set against the whole append below.
+  against_the_digest(
+      state, [&] { return check_document(r.snapshot); }, [&] { return sp::document_provenance_digest(r.snapshot); },
+      [&] { return sp::revision_content_hash(r); });
 }
 BENCHMARK(BM_ValidateAndDigest);
 
 void BM_ValidateRevisionAppend(benchmark::State& state) {
   const auto& in = append_input();
-  against_the_digest(state, [&] {
-    // The whole append check runs against the same prebuilt input on every iteration.
-    benchmark::DoNotOptimize(sp::validate_revision_append(sp::testing::OWNER, sp::testing::PROJECT, in));
-  });
+  // The whole append check runs against the same prebuilt input on every iteration.
+  against_the_digest(state, [&] { return check_append(in); });
 }
 BENCHMARK(BM_ValidateRevisionAppend);
 
